When the database fails while a prepayment is being recorded, the message does not name the loan or its period, and except at the commit it does not name the step either. Failures in creating EVT, in the duplicate lookup, in the insert and in the commit should name all three.

The last part of RecordPrepayment makes four calls that can fail for the database's own reasons: CreateEventsTable, the lookup of an existing prepayment, the insert into EVT and the commit. The first three return their Status as it comes, so the user gets whatever text the backend supplies. The commit adds "committing the prepayment", but names no loan. The refusal of a second prepayment just after the lookup does begin with `where`, which names the loan, its payroll type and its period, so refusals and database failures are reported unevenly.

I put `where` and a short description of the step in front of each of these failures through Status::Context, which the commit already uses. The command that calls RecordPrepayment could add the loan itself, but it cannot tell which of the four steps failed, and refusals that already start with `where` would then name the loan twice. For the insert I also include the amount, because that is the value the database is asked to store, and a refused value is easier to understand when it is shown.

Suppose the disk fills up during the insert of 500 for loan 'P-1' of type 'M' in 2024-03. If the backend says "database or disk is full", that is the whole message today. With the change it reads "loan 'P-1', payroll type 'M', period 2024-03: storing the prepayment of 500: database or disk is full". A commit that fails with "database is locked" now gives "committing the prepayment: database is locked", and will give the same text with the loan, type and period in front.

Context returns an ok Status unchanged, so a successful recording behaves as before, and the SQL text and its parameters stay the same. CreateEventsTable may already add some context of its own, in which case the message is only a little longer. A test can put a trigger on EVT that aborts inserts, then check that the message names the loan, the storing step and the trigger's text, and that no row is left. The wording of the duplicate refusal should be pinned down as unchanged.

@@ -74,7 +74,9 @@
   }
 
   // Has to come before the lookup below, which would fail on a database without EVT.
-  TOLVS_RETURN_IF_ERROR(CreateEventsTable(db));
+  // From here on a failure is the database's own, whose message may name neither the loan nor the step:
+  // each call puts both in front of it.
+  TOLVS_RETURN_IF_ERROR(CreateEventsTable(db).Context(where + ": creating the events table EVT"));
   bool found = false;
   std::vector<Value> row;
   const std::vector<Value> key = {Value::Of(request.loan), Value::Of(int64_t{request.year}),
@@ -82,7 +84,8 @@
   TOLVS_RETURN_IF_ERROR(QueryRow(db,
                                  "SELECT VALOR FROM EVT WHERE N_PRESTAMO = ? AND ANO = ? AND MES = ? AND "
                                  "CLASE_EVT = ?",
-                                 key, &found, &row));
+                                 key, &found, &row)
+                            .Context(where + ": looking for a prepayment recorded already"));
   if (found) {
     return Status::Error(where + ": a prepayment of " + row[0].AsText() +
                          " is recorded for the period already; one a period is applied");
@@ -92,10 +95,12 @@
   std::vector<Value> values = key;
   values.push_back(Value::Of(request.amount));
   values.push_back(Value::Of(request.keep_term ? kKeepTerm : kKeepInstallment));
-  TOLVS_RETURN_IF_ERROR(db.Execute(
-      "INSERT INTO EVT (N_PRESTAMO, ANO, MES, CLASE_EVT, VALOR, MANTIENE) VALUES (?, ?, ?, ?, ?, ?)",
-      values));
-  return transaction.Commit().Context("committing the prepayment");
+  TOLVS_RETURN_IF_ERROR(
+      db.Execute("INSERT INTO EVT (N_PRESTAMO, ANO, MES, CLASE_EVT, VALOR, MANTIENE) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 values)
+          .Context(where + ": storing the prepayment of " + NumberText(request.amount)));
+  return transaction.Commit().Context(where + ": committing the prepayment");
 }
 
 }  // namespace tolvs::payroll
